The tests of the fit records leave gaps. In the worked vote, the running sum and the extended total have the same value, so a record that prints one in place of the other still passes. The trace checks for a run without usable votes and for a one-dimensional run also pass when no trace line is written at all. Please make the tests check the fit records against numbers that differ from field to field, in one and two dimensions. They should also check that the expected trace lines are present and that successive fits keep their order. No existing check may be weakened.

The records of one evaluation are checked here mostly through real evaluations of small stores. That is a good end-to-end check, but it ties the expected text to whatever numbers the small store produces. Where two of those numbers are equal, the test cannot tell which of the two a record has printed.

The clearest case is the worked vote. The comment in ReportLinesColumnByColumn gives one value, -3.02624, for both the running sum and T. The totals record prints lp_sum first and loglik second, so both columns read -3.026. If the two were swapped, the line would not change by a single character and the test would still pass.

The second weakness is in the loops over the gradient trace. NoUsableVotePrintsZeros and OneDimensionCarriesTwoWeights both iterate directly over lines_of(files.grad.text()). With an empty trace the loop body never runs, so neither loop notices that its lines are missing. Two lines are expected from each evaluation, so I want that count asserted before the lines are looked at.

I considered finding a store whose evaluation gives different values in every field. The running sum and the extended total differ only by single-precision rounding, however, and a record with three decimals shows that difference only for a large or carefully tuned store. The expected text would then depend on the normal tables and on rounding, and it would be hard to verify by reading.

LoglikFit is a plain struct, and report.hpp declares one function for each record that takes the fit and, where needed, the weights or the number of dimensions. A fit filled in by hand is therefore the direct way. It needs no store, no tables and no workers, and each expected field can be read off the assignment that sets it.

I choose 800 votes with 600 correct, a proportion of 0.75, a loglik of -400.0 and a gmp of 0.60653, which is exp(-400/800) to five decimals. These values agree with each other, so the fit is one that an evaluation could plausibly return. Only lp_sum departs on purpose: it is -400.5, half a unit from the total, which three decimals show clearly. The member rounded stays at -400.0, as its definition requires, since report.hpp does not list it among the printed numbers.

With this fit the totals record has to read 800, then -400.500, then -400.000. A swap that leaves the worked vote's line as two copies of -3.026 now gives -400.000 before -400.500, and the comparison fails. The log and console records get the same treatment, with weights of 1, 0.25 and 6.5, so a weight cannot pass for a measure or for another weight.

The gradient sums need the most care because their position depends on the number of dimensions. The header describes grad_sums as the sums for the weights and beta, followed by their squares, printed ns + 1 at a time, with element 0 unused. I fill the seven elements with 99, 1.5, -2.25, 3.125, 40, 50.5 and 60.75. In two dimensions half 0 must show 1.500, -2.250 and 3.125, and half 1 must show 40.000, 50.500 and 60.750.

In one dimension the same array gives 1.500 and -2.250 for half 0, then 3.125 and 40.000 for half 1. A record that always skipped three elements would print 40.000 and 50.500 instead. The present one-dimensional test checks only that each trace line is 70 columns wide, and such a mistake would not change the width. The 99 in element 0 reveals an index that starts one too low.

The hand-made fit covers the formatting, but the link to a real evaluation has to hold as well. In the worked vote and in the one-dimensional test I keep the fit that evaluate_and_report returns and compare the written lines with the records formatted from that fit. The existing column checks all stay, because they are what fixes the actual numbers of the worked vote. I also check that its fit has 4 votes and 2 correct ones, which are the counts the log prints.

The order in which write_fit_records writes is worth a test of its own. I write the hand-made fit and then a default LoglikFit, which is all zeros, to files held in memory. The log must then hold totals, log record, totals, log record. The trace must hold both halves of the first fit before those of the second, and the console must hold one line for each fit. Because the two fits differ, lines written in the wrong order or taken from the wrong fit show up.

The test of fort.27 already compares the first line of each evaluation. I add the comparison of the second lines, the squares, and check that the two outputs held in memory have grown as well, to four log lines and two console lines. These reads have to happen before the files are closed, so they go directly after the existing comparison.

For the expected text I prefer a small helper that sets a number right in a given width over long literals full of blanks. The widths then appear as the numbers from the layouts, 10, 20, 15 and 8, and a reader can compare them with the formats in report.hpp without counting spaces. The label at the start of a log or console record stays a plain literal.

The values also avoid rounding questions. Apart from the geometric mean, every number is exact in binary and needs no more decimals than its field has. The geometric mean is 0.60653 with five decimals and 0.6065 with four, and neither is near a tie. The comment at the top of the file has to change too, since the records no longer come only from a fit that total_loglik returns. The lists of expected lines need the vector header, which the file does not include itself.

@@ -1,10 +1,12 @@
 // The records of one whole-matrix evaluation: the run log, the gradient
-// trace file fort.27 and the console, from the fit total_loglik returns.
+// trace file fort.27 and the console, from the fit total_loglik returns and
+// from a fit filled in by hand whose printed numbers all differ.
 #include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,42 @@
 using testing::kX;
 using testing::two_congress_store;
 
+using Lines = std::vector<std::string>;
+
+// `number` set right in `width` columns, the way the layouts print it.
+std::string right(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// A fit with a different number in each field that the records print, so that a record taking the
+// wrong field reads differently. The measures agree with the counts: 600 / 800 = 0.75 and
+// exp(-400 / 800) = 0.60653.
+LoglikFit distinct_fit() {
+  LoglikFit fit;
+  fit.votes = 800;
+  fit.correct = 600;
+  fit.loglik = -400.0;
+  fit.proportion = 0.75;
+  fit.gmp = 0.60653f;
+  fit.rounded = -400.0f;
+  // In a small evaluation the running sum prints like the total. Here it is set apart on purpose.
+  fit.lp_sum = -400.5f;
+  // Element 0 is unused and must not appear in any record.
+  fit.grad_sums = {99.0f, 1.5f, -2.25f, 3.125f, 40.0f, 50.5f, 60.75f};
+  return fit;
+}
+
+// Weights for two dimensions and for one: the dimension weights, then beta.
+constexpr std::array<real, 3> kWeights2 = {1.0f, 0.25f, 6.5f};
+constexpr std::array<real, 2> kWeights1 = {1.0f, 6.5f};
+
 // ---- Report lines ----
 
 TEST_F(MemoryFiles, ReportLinesColumnByColumn) {
   two_congress_store().build(st, 1, 1);
-  evaluate_and_report(st, files);
+  const LoglikFit fit = evaluate_and_report(st, files);
+  EXPECT_EQ(fit.votes, 4);
+  EXPECT_EQ(fit.correct, 2);
 
   // Values (table entries 45531 and 54471 of the worked vote, two of each):
   // running sum and T -3.02624, q 0.5, g = exp(T/4) = 0.46928, gradient with
@@ -102,6 +135,14 @@
   EXPECT_EQ(cols(con[0], 64, 71), "  0.5000");
   EXPECT_EQ(cols(con[0], 72, 79), "  5.0000");
   EXPECT_EQ(con[0].size(), 79u);
+
+  // Each line is the whole record of the returned fit, so the fields that are not compared with a
+  // number above (the gradient sums of the dimension weights, the squares) are covered too.
+  EXPECT_EQ(log[0], fit_totals_record(fit));
+  EXPECT_EQ(log[1], fit_log_record(fit, st.weights()));
+  EXPECT_EQ(grd[0], fit_trace_record(fit, 2, 0));
+  EXPECT_EQ(grd[1], fit_trace_record(fit, 2, 1));
+  EXPECT_EQ(con[0], fit_console_record(fit, st.weights()));
 }
 
 TEST_F(MemoryFiles, NoUsableVotePrintsZeros) {
@@ -120,7 +161,10 @@
   EXPECT_EQ(log[1], " LOG-L         0         0 0.00000 0.00000 1.00000 0.50000 5.00000");
   EXPECT_EQ(lines_of(files.console.text()).at(0),
             " LNL         0         0          0.000  0.0000  0.0000  1.0000  0.5000  5.0000");
-  for (const auto& g : lines_of(files.grad.text())) {
+  const auto grd = lines_of(files.grad.text());
+  // The trace lines are written without votes too. A loop over no lines would check nothing.
+  ASSERT_EQ(grd.size(), 2u);
+  for (const auto& g : grd) {
     EXPECT_EQ(g,
               "         0               0.000               0.000               0.000               0.000");
   }
@@ -135,7 +179,8 @@
             {.cong = 1, .id = 2, .x = {-0.4f, 0}, .votes = "61"}};
   b.rcs = {{.cong = 1, .spr = {0.3f, 0}, .mid = {0.1f, 0}}, {.cong = 1, .spr = {-0.2f, 0}, .mid = {0.0f, 0}}};
   b.build(st);
-  evaluate_and_report(st, files);
+  const LoglikFit fit = evaluate_and_report(st, files);
+  EXPECT_EQ(fit.votes, 4);
   const auto log = lines_of(files.log.text());
   ASSERT_EQ(log.size(), 2u);
   // The line has 6 + 2 * 10 = 26 columns before its fields of eight: two measures and two weights.
@@ -143,7 +188,13 @@
   EXPECT_EQ(log[1].size(), 26u + 4 * 8);
   EXPECT_EQ(cols(log[1], 43, 58), " 1.00000 5.00000");
   EXPECT_EQ(lines_of(files.console.text()).at(0).size(), 39u + 4 * 8);
-  for (const auto& g : lines_of(files.grad.text())) EXPECT_EQ(g.size(), 30u + 2 * 20);
+  const auto grd = lines_of(files.grad.text());
+  ASSERT_EQ(grd.size(), 2u);
+  for (int half = 0; half < 2; ++half) {
+    const std::string& g = grd[static_cast<std::size_t>(half)];
+    EXPECT_EQ(g.size(), 30u + 2 * 20);
+    EXPECT_EQ(g, fit_trace_record(fit, 1, half));
+  }
   // The per-row counts must add up to the four votes given above.
   EXPECT_EQ(st.nvleg(1, 2) + st.nvleg(2, 2), 4);
 }
@@ -186,6 +237,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(cols(lines[0], 1, 10), "         4");
   EXPECT_EQ(lines[0], lines[2]);
+  EXPECT_EQ(lines[1], lines[3]);
+  // The outputs in memory have received the records of both evaluations as well.
+  EXPECT_EQ(lines_of(files.log.text()).size(), 4u);
+  EXPECT_EQ(lines_of(files.console.text()).size(), 2u);
 
   // The trace is closed before its file is removed, and the file is removed before the directory,
   // since rmdir works on an empty directory.
@@ -197,6 +252,60 @@
   rmdir(tmpl);
 }
 
+// ---- Records of a fit filled in by hand ----
+
+// The single-precision running sum stands before the extended total.
+TEST(FitRecords, TotalsRecordKeepsTheTwoSumsApart) {
+  EXPECT_EQ(fit_totals_record(distinct_fit()),
+            right("800", 10) + right("-400.500", 20) + right("-400.000", 20));
+}
+
+TEST(FitRecords, LogRecordFieldOrder) {
+  const std::string measures =
+      " LOG-L" + right("800", 10) + right("600", 10) + right("0.75000", 8) + right("0.60653", 8);
+  EXPECT_EQ(fit_log_record(distinct_fit(), kWeights2),
+            measures + right("1.00000", 8) + right("0.25000", 8) + right("6.50000", 8));
+  EXPECT_EQ(fit_log_record(distinct_fit(), kWeights1), measures + right("1.00000", 8) + right("6.50000", 8));
+}
+
+// The console shows the extended total, not the running sum.
+TEST(FitRecords, ConsoleRecordFieldOrder) {
+  const std::string measures = " LNL" + right("800", 10) + right("600", 10) + right("-400.000", 15) +
+                               right("0.7500", 8) + right("0.6065", 8);
+  EXPECT_EQ(fit_console_record(distinct_fit(), kWeights2),
+            measures + right("1.0000", 8) + right("0.2500", 8) + right("6.5000", 8));
+  EXPECT_EQ(fit_console_record(distinct_fit(), kWeights1), measures + right("1.0000", 8) + right("6.5000", 8));
+}
+
+// Each half holds ns + 1 sums, so the squares start at element 4 with two dimensions and at
+// element 3 with one.
+TEST(FitRecords, TraceRecordHalvesFollowTheDimensions) {
+  const LoglikFit fit = distinct_fit();
+  const std::string totals = right("800", 10) + right("-400.000", 20);
+  EXPECT_EQ(fit_trace_record(fit, 2, 0),
+            totals + right("1.500", 20) + right("-2.250", 20) + right("3.125", 20));
+  EXPECT_EQ(fit_trace_record(fit, 2, 1),
+            totals + right("40.000", 20) + right("50.500", 20) + right("60.750", 20));
+  EXPECT_EQ(fit_trace_record(fit, 1, 0), totals + right("1.500", 20) + right("-2.250", 20));
+  EXPECT_EQ(fit_trace_record(fit, 1, 1), totals + right("3.125", 20) + right("40.000", 20));
+}
+
+// Two different fits in a row: each file holds the first fit's records, then the second's.
+TEST_F(MemoryFiles, SuccessiveFitsKeepTheirOrder) {
+  const LoglikFit first = distinct_fit();
+  const LoglikFit second;  // all zero
+  write_fit_records(files, first, kWeights2);
+  write_fit_records(files, second, kWeights2);
+  EXPECT_EQ(lines_of(files.log.text()),
+            (Lines{fit_totals_record(first), fit_log_record(first, kWeights2), fit_totals_record(second),
+                   fit_log_record(second, kWeights2)}));
+  EXPECT_EQ(lines_of(files.grad.text()),
+            (Lines{fit_trace_record(first, 2, 0), fit_trace_record(first, 2, 1),
+                   fit_trace_record(second, 2, 0), fit_trace_record(second, 2, 1)}));
+  EXPECT_EQ(lines_of(files.console.text()),
+            (Lines{fit_console_record(first, kWeights2), fit_console_record(second, kWeights2)}));
+}
+
 // Each number is set right in 15 columns with three decimals.
 TEST(FitRecords, WeightStepRecord) {
   EXPECT_EQ(weight_step_record(-1234.25, 17.0), "      -1234.250         17.000");
